Some request targets are split wrongly into path and query. An absolute-form target with a query but no path loses that query or takes its path from it, and a fragment can stay in the path. Both should be split correctly, so that routes see the intended request.

For an absolute-form target, the parser looks for the first '/' after the "//" and treats everything from there as the path. That is only right when the slash comes before any '?'. With "http://localhost?symbol=A" no slash is found, so path becomes "/" and the query is lost. With "http://localhost?next=/a" the slash inside the query is found, so the request is treated as one for "/a". The fragment has a related problem: it is cut only from request.query, after the split. "/quote#top" therefore keeps "#top" in request.path, and "/quote#a?b=1" gives the path "/quote#a" and the query "b=1".

Both faults come from searching for a delimiter without first settling where the preceding component ends. I cut the fragment from the working copy of the target before anything else, because a fragment may itself contain '/' or '?'. In the absolute form, I then look for both '/' and '?' after the "//". If the '?' comes first, the path is empty, so I put "/" in front of the rest. Trimming request.path at the end as well would fix "/quote#top", but "/quote#a?b=1" would still get a query that belongs to the fragment.

With this, "http://localhost?symbol=A" gives the path "/" and the query "symbol=A", and "http://localhost?next=/a" gives "/" and "next=/a". "/quote#top" gives "/quote", and "/quote#a?b=1" gives "/quote" with an empty query. A target that is only a fragment, such as "#top", still gets 400, since what remains does not start with '/'. request.target is still assigned from target, which I leave untouched, so it keeps the fragment as sent. The later truncation of request.query has nothing left to do and goes away.

A test should pin down those four targets, along with "http://localhost/a?b=/c", which must still give "/a" and "b=/c", and "http://localhost", which must still give "/". It should also check that "/quote?b=1#top" still gives the query "b=1". Routes in quote_routes.cpp decode request.path before using it, so a leftover fragment would probably make an otherwise valid page address miss its route.

@@ -169,10 +169,20 @@
         return fail(505, requestLine);
     const bool http10 = version.at(7) == '0';
 
+    // A fragment may itself contain '/' or '?', so it is cut off before the target is split.
     QByteArray path = target;
+    const qsizetype hash = path.indexOf('#');
+    if (hash >= 0)
+        path.truncate(hash);
     if (path.startsWith("http://") || path.startsWith("https://")) { // absolute form, as proxies see it
-        const qsizetype slash = path.indexOf('/', path.indexOf("//") + 2);
-        path = slash < 0 ? QByteArray("/") : path.mid(slash);
+        // The host ends at the first '/' or '?'; "http://host?a=/b" has an empty path, read as "/".
+        const qsizetype host = path.indexOf("//") + 2;
+        const qsizetype slash = path.indexOf('/', host);
+        const qsizetype mark = path.indexOf('?', host);
+        if (mark >= 0 && (slash < 0 || mark < slash))
+            path = QByteArray("/") + path.mid(mark);
+        else
+            path = slash < 0 ? QByteArray("/") : path.mid(slash);
     }
     if (!path.startsWith('/'))
         return fail(400, requestLine);
@@ -222,9 +232,6 @@
     request.target = target;
     request.path = question < 0 ? path : path.left(question);
     request.query = question < 0 ? QByteArray() : path.mid(question + 1);
-    const qsizetype hash = request.query.indexOf('#');
-    if (hash >= 0)
-        request.query.truncate(hash);
     request.keepAlive = keepAlive;
     request.headers = std::move(headers);
     return Result::Complete;
